An object layer can hold a placement whose x, y, scale or angle is NaN or infinite. Today such a placement is read like any other and reaches the park scene without a warning, although it describes no spot, size or direction at which an object could stand. Leave these placements out and keep the remaining ones in file order, so that one damaged value costs one object and not the whole layer. Give a single warning per affected layer that names the layer, how many of its placements were skipped and where the first one is.

The reader checks the structure of a layer but not the numbers in it. The count must lie between 0 and gpkOBJECT_LAYER_MAX_PLACEMENTS, and the bytes left must hold that many 16-byte placements. After that, the loop in gpkReadObjectLayer fills m_X, m_Y, m_Scale and m_Angle from four ReadFloat calls and pushes the result. ReadFloat assembles 32 bits and copies them into a float, so every bit pattern comes through, including those that stand for NaN or an infinity. Nothing between the bytes and the list looks at the values.

Take a layer read with the source "t", with a count of 3, whose second placement stores the bytes 00 00 80 7F for x. These bytes form 0x7F800000, which is positive infinity. The present loop gives a list of three placements, the one at index 1 has an infinite m_X, the function returns true, and no warning is reported. The caller takes the list as good data, and the park scene does rely on the boolean result of gpkLoadObjectLayer to decide whether a layer is usable. An object placed from such a record probably never appears properly, and the person looking for it has no hint that the layer is the cause.

The decoder is the right place for the check, because it knows the layer's name and the index of each record. Once the values are in a gpkPlacementList, the name is no longer with them. Any later check would have to be repeated by each consumer of the list, and its message could say which file to repair only if that consumer had the name from elsewhere.

I could refuse the whole layer, as the checks on the name and the count do. Those refusals make sense because a wrong length or count leaves the reader unsure where the next field starts. A non-finite float is different: the record still takes exactly 16 bytes, so the position of every other placement is known and their data is as good as before. Refusing everything would take all the objects of a design away because of one bad value. Skipping the record and returning true keeps the loss in proportion to the damage.

For the test itself, std::isfinite is the obvious candidate, but compilers may assume it is always true when they build with relaxed floating-point options, and I have not checked which options this program uses. ReadFloat already holds the 32 bits as an integer, so testing them directly avoids the question. A NaN or an infinity has all eight exponent bits set, and no finite value does, so comparing v & 0x7F800000 with that same mask decides it. ReadFloat therefore returns a bool and writes the value through a reference, the same form that ReadInt32 has.

The four reads then belong together in a small helper, ReadPlacement, which joins them with && and fails at the first non-finite value. On failure the gpkObjectPlacement may be partly filled, which does no harm because the loop declares a fresh one for each record and drops it without pushing it. The loop advances both i and at in its for header, so a continue still moves on by 16 bytes and the next record is read from the right place.

Reporting needs some restraint, since the count may go up to gpkOBJECT_LAYER_MAX_PLACEMENTS and a badly damaged layer could hold a great many bad records. One warning per record would bury everything else. I count the skipped records, remember the index of the first, and report once after the loop. With the example above, the list now has two placements, the former third one sits at index 1, the result is still true, and the warning reads "Object layer t: 1 of 3 placements skipped, the first at index 1". The index counts from 0, as i does, so the record's offset in the file follows from it directly.

The boundaries deserve care. The largest finite float, 0x7F7FFFFF, gives 0x7F000000 under the mask and is accepted, while negative infinity, 0xFF800000, gives the full mask and is skipped, because the sign bit is outside it. A scale of zero, a negative scale and coordinates far off the island are finite, so they pass as they do now. Whether those make sense is a question for the code that places the objects. If all placements of a layer are non-finite, the list ends up empty and the result is true, just as for a valid count of 0, but with the warning.

What a caller can notice is that the list may be shorter than the stored count. The count check has to keep working on the stored number, because a skipped record still occupies its bytes, and I say so in the comment there. The reserve call also stays on the stored count, which only leaves the entries of the skipped records unused. A layer with only finite values gives the same list in the same order as before, and no new warning.

A test should build a three-placement layer in memory and put a NaN, then each infinity, into each of the four fields of the middle record in turn. Each time it should expect true, the design name, and the first and third placements in order. A layer holding 0x7F7FFFFF should keep all its records, which pins the upper edge of the mask. A further case with two bad records should see exactly one warning, with the count 2 and the index of the earlier one.

@@ -3,6 +3,10 @@
  * in memory. The loader limits the file size and passes the bytes to the reader, which checks each
  * length against the bytes left before using it. Both empty the outputs first, so a failure never
  * leaves the previous layer's data behind.
+ *
+ * A placement with a NaN or an infinite value describes no spot an object could stand at. The
+ * reader leaves it out, keeps the others in file order and reports once per layer how many it
+ * skipped.
  */
 #include "DISPLAY/Src/GraphPark/gpkObjectLayer.h"
 
@@ -26,15 +30,30 @@
     return true;
 }
 
-float ReadFloat(const std::uint8_t* p)
+// The exponent bits of a 32-bit float: all of them are set in a NaN or an infinity, and in no
+// finite value.
+constexpr std::uint32_t kExponentBits = 0x7F800000u;
+
+// False, with the output untouched, for a NaN or an infinity. The test is made on the stored bits,
+// so it holds whatever floating-point options the compiler is given.
+bool ReadFloat(const std::uint8_t* p, float& out)
 {
     // Built from single bytes, so neither the alignment of the data nor the machine's byte order
     // matters.
     const std::uint32_t v =
         std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-    float f;
-    std::memcpy(&f, &v, sizeof(f));
-    return f;
+    if ((v & kExponentBits) == kExponentBits)
+        return false;
+    std::memcpy(&out, &v, sizeof(out));
+    return true;
+}
+
+// Reads the 16 bytes of one placement: x, y, scale, angle. False when one of them is not a finite
+// number; the placement may then be partly filled and is not to be used.
+bool ReadPlacement(const std::uint8_t* p, gpkObjectPlacement& out)
+{
+    return ReadFloat(p, out.m_X) && ReadFloat(p + 4, out.m_Y) && ReadFloat(p + 8, out.m_Scale) &&
+           ReadFloat(p + 12, out.m_Angle);
 }
 } // namespace
 
@@ -58,6 +77,7 @@
     std::int32_t count = 0;
     // Dividing the bytes left by the 16 of a placement avoids a product that could overflow. A
     // count of 0 is valid and gives an empty list; bytes after the last placement are ignored.
+    // This is the stored count: a placement skipped below still takes its 16 bytes.
     if (!ReadInt32(data, size, at, count) || count < 0 || count > gpkOBJECT_LAYER_MAX_PLACEMENTS ||
         (size - at) / 16 < std::size_t(count)) {
         krREPORT(krERR_WARNING, "Bad data in object layer %s: placements", what);
@@ -66,14 +86,23 @@
     // The name is handed out only after both checks have passed.
     name.Assign(buffer);
     placements.reserve(std::size_t(count));
+    std::int32_t skipped = 0;
+    std::int32_t firstSkipped = 0;
     for (std::int32_t i = 0; i < count; ++i, at += 16) {
         gpkObjectPlacement p;
-        p.m_X = ReadFloat(data + at);
-        p.m_Y = ReadFloat(data + at + 4);
-        p.m_Scale = ReadFloat(data + at + 8);
-        p.m_Angle = ReadFloat(data + at + 12);
+        if (!ReadPlacement(data + at, p)) {
+            // The records around it are still in their places, so only this object is lost.
+            if (skipped == 0)
+                firstSkipped = i;
+            ++skipped;
+            continue;
+        }
         placements.push_back(p);
     }
+    // One warning for the whole layer, however many placements are damaged.
+    if (skipped > 0)
+        krREPORT(krERR_WARNING, "Object layer %s: %d of %d placements skipped, the first at index %d", what, skipped,
+                 count, firstSkipped);
     return true;
 }
 
